The salary journal tests type one fixed set of amounts, with "Retenus 20%" always at 0, and check one net of 940. A 20% withholding left out of the net would pass unnoticed, and so would two amounts saved into each other's columns, because no typed amount is read back from RETENUEPERSONNEL. Please cover months with varied amounts: the net during entry, the stored columns, and the net once the journal is read again. Also cover amounts corrected before OK, and a refused duplicate that is given another month and then saved.

The typing helper `typeRow` fills a new row with a fixed list of six captions and texts. The amounts are 1000, 100, 55, 150, 0 and 10, and the comment above them works out the net as 1000 + 100 − 150 − 0 − 10 = 940, with the 55 reinvested playing no part. Every row typed through this helper therefore carries the same figures, whatever employee and month the test asks for.

The weak point is the 0 typed in "Retenus 20%". Subtracting 0, adding 0 and ignoring the field all give 940, so the check on `NETSERVIS` cannot tell a correct calculation from one that forgets the 20% withholding. The comment states the rule, but the figures never put it to the test.

The second gap is what reaches the table. After OK, the first test reads the company, year, matricule and month back from RETENUEPERSONNEL and compares them with `1234567AM000/2018/E1/3`. That pins down the key and says nothing about the amounts. If "Retenus Opérées Selon le Régime Commun" and "Contribution Sociale de Solidarité" were saved into each other's columns, the net would still be 940, because both are subtracted.

The third gap is in the duplicate test. Its comment says that the entry stays to be mended, and the checks confirm that the window is alive and that the dataset is still editing. The test ends there, so nothing shows that the entry can actually be given another month and saved, which is the reason for keeping it open.

I want the amounts to be an argument of `typeRow`, grouped in a small struct, `SalaryAmounts`, with the present figures as the default under the name `kUsualMonth`. The calls that do not care about the amounts stay short, and the new cases state their own. A second typing helper beside the first would duplicate the clicks and the lookup of the employee for no gain.

Each amount has three faces: the caption typed into, the column it should land in, and its value in the struct. I put them in one table, `kAmountFields`, which both the typing and the check of the stored row walk through. With two separate lists, an amount could be added to the typing and forgotten in the check. The trailing blank in "Valeur des Avantages en Nature " has to survive the move, since the captions must match the labels exactly.

The check of the stored row, `expectStored`, reads each column by SQL for one matricule and month and compares it with the amount typed. I prefer SQL to the journal's dataset here, because the dataset could show what was typed even when the saved statement placed it wrongly. A failure names the column, so a swap shows as two named columns with each other's figures.

For the net, I write the expected figure beside each case and do not compute it in the test. A formula in the test would repeat the program's rule and could repeat its mistake. After the usual month, a reference month with 20 in the 20% field expects 1000 + 100 − 150 − 20 − 10 = 920. The following months each change one amount from that reference, so a wrong sign points at one field.

For the reference month, a calculation that ignored the 20% withholding would give 940 and one that added it would give 960, and both differ from 920. Under the present figures all three versions give 940. Raising the reinvested amount from 55 to 700 must leave the net at 920, which tests the exclusion with something larger than a single constant. Dropping the benefits from 100 to 0 must bring it down to 820.

The net is checked twice per case. The first time is during the entry, as the present test does. The second comes after `reopenDataset`, when the rows are read again from the table. I do not want to rely on the order in which the journal lists its rows, so a helper finds each row by its month. An absent month gives an invalid value, which reads as 0 and so fails against every expected net in the table.

Correcting an amount deserves its own case, because a user who goes back to a field is on a different path from one who fills the fields once in order. The usual month is typed, then the taxable income becomes 1200 and the 20% withholding becomes 40. The net must move from 940 to 1200 + 100 − 150 − 40 − 10 = 1100, and the stored row must hold the corrected figures beside the four untouched ones.

In the duplicate test I continue from the refusal. The net in the entry must still be 940, which shows that the refusal did not lose the amounts. Then the month becomes 2, OK must close the window, the table must hold two rows, and the row of month 2 must hold the typed amounts. The data layer should accept a second attempt on the same pending row, since `isEditing` is already required to be true at that point.

All these cases click OK and then have to know that the window is gone. The present code does this with a `QPointer`, a click and a flush of the `DeferredDelete` events. I gather those steps in `closedBy`, which returns whether the window was deleted, and use it for the OK clicks that are expected to succeed. The first save of the duplicate test thereby gains a check on the closing that it lacks today. The refused click keeps its own handling, because it runs inside `acceptMessageBoxes` and must leave the window alive.

The month becomes an `int` in `typeRow`, because the same value is also used in the SQL condition and in the search through the reopened rows, so the three existing calls pass 3, 4 and 1 as numbers. All amounts are whole numbers, so the comparisons are exact and no case depends on which decimal separator the fields accept. No existing expectation is weakened: the 940, the key text, the row counts and the single message box all remain.

@@ -3,7 +3,9 @@
  * against a personnel table seeded with two employees. The browse window opened from the ribbon
  * opens an edit window on Ajouter, whose fields are filled by typing and pressing Return. OK then
  * saves the row and fermer drops it. Results are checked in the browse window's dataset and grid,
- * and directly in RETENUEPERSONNEL through SQL. Modal dialogs and message boxes raised along the
+ * and directly in RETENUEPERSONNEL through SQL. The amounts of a month are typed from one table of
+ * fields, which also says the column each of them must be stored in, so that the net and the saved
+ * row are checked for months of different amounts. Modal dialogs and message boxes raised along the
  * way are answered by fixture helpers so the tests do not block.
  */
 #include "tests/app/ReferenceFixture.h"
@@ -20,7 +22,38 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// The amounts of one month of one employee, in the order of the edit window's fields.
+struct SalaryAmounts {
+    int taxable;
+    int benefits;
+    int reinvested;
+    int withheld;
+    int withheld20;
+    int solidarity;
+};
+
+// The net of these is 1000 + 100 − 150 − 0 − 10 = 940; the 55 reinvested plays no part in it.
+constexpr SalaryAmounts kUsualMonth{1000, 100, 55, 150, 0, 10};
+
+// Where an amount is typed and where it must be stored. Captions must match the window's labels
+// exactly, including the trailing blank on the benefits one.
+struct AmountField {
+    const char *caption;
+    const char *column;
+    int SalaryAmounts::*amount;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"Revenu Imposable", "REVENUIMPOSABLE", &SalaryAmounts::taxable},
+    {"Valeur des Avantages en Nature ", "AVANTAGENATURE", &SalaryAmounts::benefits},
+    {"Montant Réinvesti", "REVENUREINVESTI", &SalaryAmounts::reinvested},
+    {"Retenus Opérées Selon le Régime Commun", "RETENUE", &SalaryAmounts::withheld},
+    {"Retenus 20%", "RETENUE20", &SalaryAmounts::withheld20},
+    {"Contribution Sociale de Solidarité", "CONTRIBUTIONSOCIALE", &SalaryAmounts::solidarity}};
 
 class SalaryJournalWindowsTest : public JournalFixture<ReferenceFixture> {
 protected:
@@ -64,30 +97,51 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Clicks a button of the edit window and tells whether the window was deleted; deleteLater only
+    // takes effect when DeferredDelete events are flushed, hence the sendPostedEvents call.
+    static bool closedBy(EditWindow *w, const QString &caption) {
+        const QPointer<EditWindow> guard(w);
+        QTest::mouseClick(w->button(caption), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
+
     // A new row typed field by field, the employee looked up by the number typed.
-    TFrmretenuepersonnelmaj *typeRow(TFrmretenuespersonnel *journal, const char *matricule,
-                                     const char *month) {
+    TFrmretenuepersonnelmaj *typeRow(TFrmretenuespersonnel *journal, const char *matricule, int month,
+                                     const SalaryAmounts &amounts = kUsualMonth) {
         QTest::mouseClick(journal->button(QStringLiteral("Ajouter")), Qt::LeftButton);
         TFrmretenuepersonnelmaj *edit = editWindowOf(journal);
         if (!edit)
             return nullptr;
         enter(edit, QStringLiteral("Matricule"), QString::fromLatin1(matricule));
-        enter(edit, QStringLiteral("Mois"), QString::fromLatin1(month));
-        // Captions must match the window's labels exactly, including the trailing blank on the
-        // benefits one. With these amounts the net checked later is 1000 + 100 − 150 − 0 − 10 =
-        // 940, and the 55 reinvested plays no part in it.
-        const std::pair<const char *, const char *> amounts[] = {
-            {"Revenu Imposable", "1000"}, {"Valeur des Avantages en Nature ", "100"},
-            {"Montant Réinvesti", "55"},  {"Retenus Opérées Selon le Régime Commun", "150"},
-            {"Retenus 20%", "0"},         {"Contribution Sociale de Solidarité", "10"}};
-        for (const auto &[caption, text] : amounts)
-            enter(edit, QString::fromUtf8(caption), QString::fromLatin1(text));
+        enter(edit, QStringLiteral("Mois"), QString::number(month));
+        for (const AmountField &field : kAmountFields)
+            enter(edit, QString::fromUtf8(field.caption), QString::number(amounts.*field.amount));
         return edit;
     }
 
     // Counts rows stored in the database, unlike dataset().rowCount(), which counts what the
     // journal window holds.
     int rows() { return scalar(QStringLiteral("select count(*) from RETENUEPERSONNEL")).toInt(); }
+
+    // Checks that the stored row of an employee and month holds each amount in its own column.
+    void expectStored(const char *matricule, int month, const SalaryAmounts &amounts) {
+        for (const AmountField &field : kAmountFields) {
+            const QVariant stored =
+                scalar(QStringLiteral("select %1 from RETENUEPERSONNEL where MATRICULE = '%2' and MOIS = %3")
+                           .arg(QString::fromLatin1(field.column), QString::fromLatin1(matricule))
+                           .arg(month));
+            EXPECT_DOUBLE_EQ(stored.toDouble(), amounts.*field.amount) << field.column;
+        }
+    }
+
+    // The net the journal holds for a month, wherever its row stands; invalid when there is none.
+    static QVariant netOfMonth(const Dataset &dataset, int month) {
+        for (int row = 0; row < dataset.rowCount(); ++row)
+            if (dataset.valueAt(row, QStringLiteral("MOIS")).toInt() == month)
+                return dataset.valueAt(row, QStringLiteral("NETSERVIS"));
+        return {};
+    }
 };
 
 TEST_F(SalaryJournalWindowsTest, TypedMonthIsSavedByOkWithItsNetAndAbandonedByFermer) {
@@ -96,19 +150,14 @@
     EXPECT_EQ(journal->windowTitle(), QStringLiteral("Retenues  Personnel"));
 
     // The lowercase matricule with a trailing blank must still find E1.
-    TFrmretenuepersonnelmaj *edit = typeRow(journal, "e1 ", "3");
+    TFrmretenuepersonnelmaj *edit = typeRow(journal, "e1 ", 3);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), QStringLiteral("Mise à Jour des Retenues personnel"));
     // The employee found by its number, whatever the case and blanks typed; the net whatever is reinvested.
     EXPECT_EQ(journal->dataset().text(QStringLiteral("NOMPRENOM")).trimmed(),
               QStringLiteral("BEN SALAH AMINE"));
     EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), 940.0);
-    // The QPointer turns null once OK deletes the edit window; deleteLater only takes effect when
-    // DeferredDelete events are flushed, hence the sendPostedEvents call after the click.
-    QPointer<TFrmretenuepersonnelmaj> guard(edit);
-    QTest::mouseClick(edit->button(QStringLiteral("OK")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(closedBy(edit, QStringLiteral("OK")));
     // Exactly one stored row, keyed by company, year 2018, matricule and month, with the matricule
     // saved as E1 and not as typed.
     EXPECT_EQ(
@@ -116,6 +165,7 @@
                               "from RETENUEPERSONNEL"))
             .toString(),
         QStringLiteral("1234567AM000/2018/E1/3"));
+    expectStored("E1", 3, kUsualMonth);
     EXPECT_EQ(shown(journal->grid(), QStringLiteral("Montant Net Servi")).size(), 1);
     EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), 940.0);
     // The calculated net lines up with the stored amounts.
@@ -125,7 +175,7 @@
         QVariant(Qt::AlignRight | Qt::AlignVCenter));
 
     // Values typed, then "fermer": the journal as it was.
-    edit = typeRow(journal, "E2", "4");
+    edit = typeRow(journal, "E2", 4);
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit->button(QStringLiteral("fermer")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,12 +207,11 @@
               QStringLiteral("TRABELSI SAMIA"));
     // With month 1 the row E2/1 is saved, which sets up the duplicate below.
     enter(edit, QStringLiteral("Mois"), QStringLiteral("1"));
-    QTest::mouseClick(edit->button(QStringLiteral("OK")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closedBy(edit, QStringLiteral("OK")));
     ASSERT_EQ(rows(), 1);
 
     // The same employee and month again: the database refuses it, and the entry stays to be mended.
-    edit = typeRow(journal, "E2", "1");
+    edit = typeRow(journal, "E2", 1);
     ASSERT_NE(edit, nullptr);
     QPointer<TFrmretenuepersonnelmaj> guard(edit);
     // OK on a second E2/1 row must raise exactly one message box naming E2. The edit window must
@@ -175,6 +224,67 @@
     EXPECT_FALSE(guard.isNull());
     EXPECT_TRUE(journal->dataset().isEditing());
     EXPECT_EQ(rows(), 1);
+
+    // Mended with another month, the same entry is saved with the amounts typed before the refusal.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), 940.0);
+    enter(edit, QStringLiteral("Mois"), QStringLiteral("2"));
+    EXPECT_TRUE(closedBy(edit, QStringLiteral("OK")));
+    EXPECT_EQ(rows(), 2);
+    expectStored("E2", 2, kUsualMonth);
+}
+
+TEST_F(SalaryJournalWindowsTest, TypedAmountsAreStoredInTheirColumnsAndCountInTheNet) {
+    struct Case {
+        const char *what;
+        int month;
+        SalaryAmounts amounts;
+        double net;
+    };
+    // Months 3 to 8 each change one amount of month 2, so that a wrong net points at one field.
+    const Case cases[] = {
+        {"usual month", 1, kUsualMonth, 940.0},
+        {"20% withheld", 2, {1000, 100, 55, 150, 20, 10}, 920.0},
+        {"more taxable income", 3, {1500, 100, 55, 150, 20, 10}, 1420.0},
+        {"no benefits", 4, {1000, 0, 55, 150, 20, 10}, 820.0},
+        {"more reinvested", 5, {1000, 100, 700, 150, 20, 10}, 920.0},
+        {"no common withholding", 6, {1000, 100, 55, 0, 20, 10}, 1070.0},
+        {"more 20% withheld", 7, {1000, 100, 55, 150, 60, 10}, 880.0},
+        {"more solidarity", 8, {1000, 100, 55, 150, 20, 30}, 900.0},
+    };
+    TFrmretenuespersonnel *journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmretenuepersonnelmaj *edit = typeRow(journal, "E1", c.month, c.amounts);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), c.net);
+        ASSERT_TRUE(closedBy(edit, QStringLiteral("OK")));
+        expectStored("E1", c.month, c.amounts);
+    }
+    const int count = static_cast<int>(std::size(cases));
+    EXPECT_EQ(rows(), count);
+
+    // Read again from the table, every month has the net it had while it was typed.
+    journal->reopenDataset();
+    ASSERT_EQ(journal->dataset().rowCount(), count);
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(netOfMonth(journal->dataset(), c.month).toDouble(), c.net) << c.what;
+}
+
+TEST_F(SalaryJournalWindowsTest, AmountsCorrectedBeforeOkReplaceTheFirstOnes) {
+    TFrmretenuespersonnel *journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    TFrmretenuepersonnelmaj *edit = typeRow(journal, "E1", 6);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), 940.0);
+    // Back to two fields already left: the net follows, 1200 + 100 − 150 − 40 − 10.
+    enter(edit, QStringLiteral("Revenu Imposable"), QStringLiteral("1200"));
+    enter(edit, QStringLiteral("Retenus 20%"), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(journal->dataset().number(QStringLiteral("NETSERVIS")), 1100.0);
+    EXPECT_TRUE(closedBy(edit, QStringLiteral("OK")));
+    EXPECT_EQ(rows(), 1);
+    expectStored("E1", 6, {1200, 100, 55, 150, 40, 10});
 }
 
 TEST_F(SalaryJournalWindowsTest, ExportSendsTheRowsWithTheirNetAndSaysWhere) {
